The meeting upload benchmark gives one figure for the program's share of the pass, with the wall and server times beside it. When that figure grows, or the run fails the limit, nothing says whether the time went into the requests to the platform or into the worker's own reading and saving, nor whether one chunk stalled or all were slow. Please have the benchmark report the time inside requests, the remaining local time, and the median and longest chunk upload. The over-limit message should carry the split and the longest chunk too. The existing figures and the limit stay as they are.

The benchmark measures one upload pass and reduces it to three times. `wall_s` is the time around `upload::run_pass`, `server_s` is what the fake platform spent in its route handlers, and `program_s` is the difference. The limit `kLimitS` is checked against that difference, so the verdict is sound, but the number that decides it is a sum of very different kinds of work.

Two kinds of work matter most. One is the time the pass spends inside the client's calls, where it sends a body and waits for the answer. The other is everything between those calls: reading a chunk from disk, saving `upload.json`, and the bookkeeping of the pass. A regression in either raises `program_s` in the same way, and the person who reads the result has to reach for a profiler to learn which half to look at.

The local half deserves its own figure for a specific reason. `UploadState` keeps the acknowledged chunk keys in a set, and the state is saved after every step, so the saved file probably grows as the pass advances. If that saving ever became expensive, it would cost more with each of the 240 chunks, and today it would look the same as a slower connection.

The cut between the two halves already exists in the program's types. `run_pass` takes a `MeetingsApi&`, an abstract interface with five operations, and `HttpApi` is one implementation of it. A small wrapper in the benchmark can implement the same interface, pass each call on to the real client, and note how long the call took. The pass still runs against the same client, so what is measured does not change in kind.

I prefer this to deriving the split from the platform's side. `handler_time()` covers only the route handlers, and the comment at the top says that the server's reading of the bodies is counted in the program's share. That reading, together with the TLS work, is most likely a large part of each upload, and only a clock on the client's side includes it. Timing inside the upload code itself would also work, but it would put measuring code into the program for the sake of one benchmark.

With the wrapper, `requests_s` is the sum of all timed calls and `local_s` is `wall_s` minus that sum. The handlers run while a call waits for its reply, so `server_s` is a part of `requests_s` and must not be subtracted from it a second time. It follows that `program_s` equals `requests_s` minus `server_s` plus `local_s`. The comment at the top has to state that containment, because a reader could otherwise add the columns and get the wrong total.

The sum alone does not distinguish a pass in which every upload is a little slower from one in which a single upload hangs for seconds. I therefore keep the time of each chunk upload instead of a running total, and report the median and the longest. The other calls, such as the create and the end, go into a separate list, so that their times count towards `requests_s` without distorting the chunk figures.

Take a pass with 11.20 s of wall time, 0.03 s in the handlers and 3.70 s inside the calls. Today the run fails with a message that gives 11.17 s beyond the server's own, 11.20 s wall and 0.030 s server, and says nothing more. With the split, the same message also gives 3.70 s in requests and 7.50 s local, which points straight at the disk work.

As a second example, suppose 239 uploads take 0.01 s each and one takes 5 s. The uploads together take 7.39 s, and the present lines show only a larger `program_s`. With the new figures `chunk_median_s` is 0.01 and `chunk_max_s` is 5, so the single stall is plain. If all 240 uploads took about 0.03 s instead, the total would be close to the same, but the median and the longest would lie close together.

The failure message needs the split as much as the counters do. The over-limit branch returns before any counter is set, so a failed run would otherwise lose the breakdown exactly when it is wanted. The message keeps its present opening, its wall and server figures and the limit at its end, and gains the request time, the longest chunk and the local time inside the parentheses.

Several iterations have to be handled consistently with the present averages. `requests_s` and `local_s` are totals divided by the number of iterations, as `wall_s` and `server_s` are. The median and the longest are taken over the chunk uploads of all iterations together, since dividing a maximum by the iteration count would mean nothing. A new wrapper is made for each pass, so the message describes only the iteration that failed.

The wrapper should cost next to nothing. It reads the clock twice per call and appends one duration, and it moves the chunk's bytes on to the real client, so no body of 480 kB is copied on its account. The elapsed time is computed before it is stored, so a growing vector does not count towards the upload it follows. Sorting for the median happens after the measured loop.

There is one assumption to confirm: the split is meaningful only if the pass makes its calls one after another. The worker saves its state after every step, so this is probably the case. If uploads ever ran in parallel, the summed call times could exceed the wall time and `local_s` could turn negative, and the plain vectors would not be safe either. The wrapper's comment says that it is not meant for calls from several threads. Taking the longest chunk also needs at least one recorded upload, which a pass that finished with all its chunks sent should guarantee.

This is a benchmark, so its own run is the check. A run should show `local_s` at or above zero, `requests_s` no smaller than `server_s`, `requests_s` and `local_s` adding up to `wall_s`, and `chunk_median_s` no larger than `chunk_max_s`. Lowering the limit temporarily is a simple way to read the longer failure message. The iteration time is still wall minus server, so earlier results of `program_s` remain comparable.

@@ -12,6 +12,13 @@
 // The server's reading of the bodies (TLS and HTTP parsing in its own
 // thread) is counted in the program's share: a bound from above.
 //
+// The wall time is also split by where the pass spends it: "requests_s",
+// inside the client's calls (create, the PUTs, end and the result;
+// "server_s" is a part of it), and "local_s", the rest: the chunks read from
+// disk, `upload.json` saved and the pass's bookkeeping. "chunk_median_s" and
+// "chunk_max_s" are the median and the longest of the chunk PUTs: one
+// stalled request is told from all of them being slow.
+//
 // Target: at most 10 s for the hour beyond the server's own time; the run
 // fails (SkipWithError) above it. Measured on the shared build machine (8
 // cores, load average 6-8 from other builds), Debug build, median of 3:
@@ -20,6 +27,7 @@
 // with the server's reading of each 480 kB body.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,6 +58,59 @@
 constexpr uint32_t kChunks = 240;
 constexpr uint64_t kChunkMs = 15000;
 constexpr double kLimitS = 10.0;
+
+double seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// Makes `call`, notes in `times` how long it took, and answers its reply.
+template <class Call>
+auto timed_call(std::vector<Clock::duration>& times, const Call& call) {
+    const auto began = Clock::now();
+    auto reply = call();
+    times.push_back(Clock::now() - began);
+    return reply;
+}
+
+// The pass's client with every call timed, so that the time in requests is
+// told from the worker's own. Not for calls from several threads at once.
+class TimedApi : public upload::MeetingsApi {
+public:
+    explicit TimedApi(upload::MeetingsApi& api) : api_(api) {}
+
+    upload::ApiResult<upload::Json> create(const upload::Json& body) override {
+        return timed_call(others_, [&] { return api_.create(body); });
+    }
+    upload::ApiResult<upload::Json> put_chunk(const std::string& remote_id, upload::Source source, uint32_t seq,
+                                              uint64_t start_ms, uint64_t end_ms, const std::string& route,
+                                              std::string wav_bytes) override {
+        return timed_call(chunks_, [&] {
+            return api_.put_chunk(remote_id, source, seq, start_ms, end_ms, route, std::move(wav_bytes));
+        });
+    }
+    upload::ApiResult<upload::Json> end(const std::string& remote_id) override {
+        return timed_call(others_, [&] { return api_.end(remote_id); });
+    }
+    upload::ApiResult<upload::Json> get(const std::string& remote_id) override {
+        return timed_call(others_, [&] { return api_.get(remote_id); });
+    }
+    upload::ApiResult<void> delete_meeting(const std::string& remote_id) override {
+        return timed_call(others_, [&] { return api_.delete_meeting(remote_id); });
+    }
+
+    // The time of each chunk PUT, in the order sent.
+    const std::vector<Clock::duration>& chunks() const { return chunks_; }
+    // The time inside all calls so far, the chunk PUTs included.
+    Clock::duration requests() const {
+        auto total = Clock::duration::zero();
+        for (const auto took : chunks_) total += took;
+        for (const auto took : others_) total += took;
+        return total;
+    }
+
+private:
+    upload::MeetingsApi& api_;
+    std::vector<Clock::duration> chunks_;
+    std::vector<Clock::duration> others_;
+};
 
 // The hour's spool, written once: 240 chunks of a slowly gliding tone.
 struct Hour {
@@ -110,7 +171,8 @@
         state.SkipWithError("the hour's spool does not list 240 chunks");
         return;
     }
-    double wall_total = 0, server_total = 0;
+    double wall_total = 0, server_total = 0, requests_total = 0;
+    std::vector<Clock::duration> chunk_times;  // of every iteration
     for (auto _ : state) {
         // A fresh platform each time: its server keeps every request's body.
         testsupport::FakePlatform platform;
@@ -140,9 +202,10 @@
             return;
         }
 
+        TimedApi timed(api);
         const auto server_before = platform.handler_time();
         const auto began = Clock::now();
-        const upload::PassResult result = upload::run_pass(api, h.spool, upload_state);
+        const upload::PassResult result = upload::run_pass(timed, h.spool, upload_state);
         const auto wall = Clock::now() - began;
         const auto server = platform.handler_time() - server_before;
 
@@ -153,16 +216,21 @@
                                     .c_str());
             return;
         }
-        const double wall_s = std::chrono::duration<double>(wall).count();
-        const double server_s = std::chrono::duration<double>(server).count();
+        const double wall_s = seconds(wall);
+        const double server_s = seconds(server);
+        const double requests_s = seconds(timed.requests());
         state.SetIterationTime(wall_s - server_s);
         wall_total += wall_s;
         server_total += server_s;
+        requests_total += requests_s;
+        chunk_times.insert(chunk_times.end(), timed.chunks().begin(), timed.chunks().end());
         if (wall_s - server_s > kLimitS) {
             state.SkipWithError(
-                fmt::format("the hour took {:.2f} s beyond the server's own ({:.2f} s wall, {:.3f} s server); "
+                fmt::format("the hour took {:.2f} s beyond the server's own ({:.2f} s wall, {:.3f} s server, "
+                            "{:.2f} s in requests, the longest chunk {:.3f} s, {:.2f} s local); "
                             "the limit is {} s",
-                            wall_s - server_s, wall_s, server_s, kLimitS)
+                            wall_s - server_s, wall_s, server_s, requests_s,
+                            seconds(std::ranges::max(timed.chunks())), wall_s - requests_s, kLimitS)
                     .c_str());
             return;
         }
@@ -171,6 +239,12 @@
     state.counters["program_s"] = (wall_total - server_total) / n;
     state.counters["wall_s"] = wall_total / n;
     state.counters["server_s"] = server_total / n;
+    state.counters["requests_s"] = requests_total / n;
+    state.counters["local_s"] = (wall_total - requests_total) / n;
+    // Over the chunks of all iterations together.
+    std::ranges::sort(chunk_times);
+    state.counters["chunk_median_s"] = seconds(chunk_times[chunk_times.size() / 2]);
+    state.counters["chunk_max_s"] = seconds(chunk_times.back());
     state.counters["chunks"] = kChunks;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChunks *
                             static_cast<int64_t>(44 + 2 * upload::kChunkSamples));
